The download helper in the stream tests can skip Abort without any sign. If the button is disabled at the moment the stream is first noticed, the abort case runs as an unaborted download and may still pass. Abort should be pressed once it becomes available, and a run that never presses it should fail.

The watcher in Download looks at the Abort button in a single tick, the one in which `started` first holds. It sets `startedAt` there and clicks only if `button->isEnabled()` is true at that instant. Every later tick finds `startedAt` set and skips the whole block, so a button that is disabled in that tick is never clicked. Nothing records the omission either. The abort case then depends on the step ending by its own tries, and if those happen to be short enough for the caller's checks, it passes without having tested Abort.

I separate the two duties. The first tick in which `started` holds still only fixes `startedAt`, and pressing Abort becomes a pending action guarded by `abortPressed`. That tick and every later one try it until the button is enabled. Clicking without the `isEnabled()` check is no alternative, because a disabled button ignores the click and the case would lose Abort just as silently.

Take `abort` true and a button that is disabled in the first tick but enabled in the next. At present `startedAt` is set, no click happens, and none follows. With the new code the second tick clicks and `abortPressed` becomes true. If the button is already enabled in the first tick, the click comes in that same tick, as it does today. With `abort` false no click happens in either version, and `abortPressed` stays false.

I set the flag before the click, so a timer tick that runs while the click is being handled cannot press a second time. `startedAt` keeps its meaning, so time spent waiting for the button still counts in whatever a caller measures from it. After the download returns, the helper compares `abortPressed` with `abort`, which turns a missed press into a failure that names the cause. This should hold for the program as it stands, since the dialog leaves Abort as the one reachable input while a step runs.

@@ -48,7 +48,8 @@
     DownloadStreamTest() : CEmulatedLoggerFixture(StreamAfterCut()) {}
 
     // Presses Download in a shown dialog for [from, to]. A watcher on the window's thread notes when `started` first
-    // holds and then presses Abort when `abort` is set; once kHang has passed since, it calls `quiet`. Returns the
+    // holds and, when `abort` is set, presses Abort once, as soon from then on as the button is enabled; a run that
+    // should press it and could not fails. Once kHang has passed since `started` held, it calls `quiet`. Returns the
     // boxes shown and the moment `started` held.
     std::vector<TimedBoxes::Box> Download(CTime from, CTime to, const std::function<bool()>& started, bool abort,
                                           const std::function<void()>& quiet,
@@ -58,15 +59,20 @@
         dialog.show();
         SetDownloadPeriod(dialog, from, to);
         bool quieted = false;
+        bool abortPressed = false;
         QTimer watch;
         watch.callOnTimeout([&] {
             if (!startedAt) {
                 if (!started())
                     return;
                 startedAt = Clock::now();
+            }
+            if (abort && !abortPressed) {
                 auto* button = FindByNumber<QPushButton>(dialog, Dialog::kAbort);
-                if (abort && button->isEnabled())
+                if (button->isEnabled()) {
+                    abortPressed = true;
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
             if (!quieted && Clock::now() - *startedAt > kHang) {
                 ADD_FAILURE() << "the download was still running " << kHang.count() << " s after the stream began";
@@ -80,6 +86,7 @@
         QTest::mouseClick(FindByNumber<QPushButton>(dialog, Dialog::kDownload), Qt::LeftButton);
         CShellHooks::Install(&Hooks());
         watch.stop();
+        EXPECT_EQ(abort, abortPressed) << "the download ended before Abort could be pressed";
         EXPECT_TRUE(FindByNumber<QPushButton>(dialog, Dialog::kDownload)->isEnabled());
         return boxes.boxes;
     }
